In the JSON replies for an opened archive, a listing page and a search result, each list or nested object is written as a key in one statement and its value in the next. Nothing ties the two together, so a forgotten or misplaced line compiles and yields broken JSON. Listing rows and search hits also repeat the same array-of-objects loop, and a folder's plain fields are mixed into the tree walk. Please restructure this so that such members are hard to get wrong and each shape's fields read as one list. The page depends on this text, so the output must stay byte for byte the same.

The weakness here is a rule that only a comment enforces. The comment above `write_summary` says that a `key()` call must come right before the helper that writes its value, and the code follows that by hand. `warnings`, `archive`, `folders`, `parsed`, `rows`, `index`, `folderPath` and the five term lists of a parsed query are all written as two neighbouring statements.

Scalars do not have this problem, because `out.member("path", summary.path)` names the key and the value in one call. The writer's `member` overloads cover strings, numbers, booleans and optionals, but they have no form for a list of strings or for a nested shape. That gap is why the file falls back to the split form exactly where the values are largest.

The split form fails quietly. If `out.key("index")` is lost while someone reorders `write_search_result`, the status object lands in the result object without a name, and the compiler has no objection. If two lines in `write_parsed_query` change places, the sender terms can end up under the wrong key. That function is the most exposed, since ten nearly identical lines follow each other there.

I want one call per member, as for scalars. For lists of strings I add `strings_member`, which writes the key and then calls `string_array`. It takes the vector that the service types already hold, so the call sites pass the same fields as before. The five lists of the parsed query become five lines, each with its key beside its field.

For nested shapes I add `shape_member`, which takes the key, the value and the function that writes that value. `write_summary`, `write_folders`, `write_parsed_query` and the two-argument `write_index_status` already have the common form of a writer followed by a const reference, so they can be passed as they are. The parameter is a plain function pointer whose second argument uses the same type as the value. A writer for the wrong shape therefore does not compile, which the present code also guarantees and which I do not want to lose.

One detail needs care: `write_index_status` is overloaded. One form appends to a writer and returns nothing, and the other takes only the status and returns a string. When the name is passed to `shape_member`, deduction is tried against each overload, and only the first form matches a pointer to a void function with two parameters. The call is therefore unambiguous without a cast or a wrapper.

The rows are a different case. `write_message_page` and `write_search_result` each open an array, loop, open an object, write the members, close the object and close the array. Only the members differ. `write_row_members` already leaves the braces to its caller so that a hit can add `folderPath`, and that suggests where to split. A third helper, `objects_member`, owns the key, the array, the loop and the braces, and it asks a function for the members of one element.

A listing page can then pass `write_row_members` directly. A search hit needs its own function, so I add `write_hit_members`, which writes the row's members and then `folderPath`. The comment explaining that `folderPath` sits beside the row's members moves there, because that is where the decision is now made.

I considered guard objects that open a container in their constructor and close it in their destructor. They would pair the brackets, but they would not tie a key to its value, which is the greater risk here. They would also sit badly with the reply functions, which must finish the outer object before they call `take()`; a guard at function scope would close it too late. Lambdas for every object would work, but they would indent each list of fields one level further for little gain.

The folder walk should keep its explicit stack. Turning it into a recursive use of `objects_member` would look tidy, but a deep tree would then use up the call stack, and the existing comment says the vector is there to prevent that. The `children` array opens in one pass of the loop and closes in a later one, so no helper that writes a whole member can express it. That key stays next to `begin_array` in the walk, and the comment at the top has to name it as the exception.

What can leave the walk is the plain data of a node. Today `id`, `name`, `path`, `kind` and `itemCount` stand between the `begin_object` call and the `children` key, which hides the few lines that steer the traversal. I move them into `write_folder_members`. The node reference points into the tree and the call comes before the `push_back`, so nothing about lifetimes changes.

Two inputs show that the text stays put. For a parsed query with `text` holding `report`, `from` holding `anna` and the other three lists empty, the present lines give `"text":["report"],"from":["anna"],"to":[],"subject":[],"folder":[]`. The new calls make the same `key` and `string_array` calls in the same order, so they give the same characters. For a page whose `rows` is empty, the present code writes the key, opens the array, skips the loop and closes the array, which gives `"rows":[]`. `objects_member` takes the same steps and gives `"rows":[]` too.

A search hit with the folder path `Inbox`, `Work` is the case most easily broken, because its object is filled by two functions. Now the row's eight members are followed by `"folderPath":["Inbox","Work"]` inside one pair of braces. After the change `objects_member` sets the braces and `write_hit_members` writes both parts between them, so the nesting is unchanged. Had I let `write_hit_members` write its own braces as well, each hit would be wrapped twice, so the comments on the helpers say which side writes the brackets.

No public function changes its name or signature, and callers get the same strings. The existing tests compare complete reply texts, so they should pin this down. The cases that matter most are empty and filled string lists, a page without rows, a hit with a folder path, and a tree with a nested folder followed by a sibling. The new code names `std::string_view` directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // and the index status.
 #include "shell/bridge/archive_shapes.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "archive/source/item_kind.hpp"
@@ -14,8 +15,40 @@
 // Turns an opened archive, a listing page, a search result and an index status into JSON text.
 // Each function that returns a string makes its own JsonWriter, lets helpers append to it, and
 // moves the finished text out with take() as its last step. Members appear in the order of the
-// calls, and a key() call must come right before the helper that writes its value. The folder tree
-// is walked with an explicit stack, while the other shapes are written straight through.
+// calls. A list or a nested shape goes through one of the three helpers below, which write the key
+// and its value together. The folder tree is walked with an explicit stack, and only its "children"
+// key is written on its own, because that array is closed in a later pass of the walk. The other
+// shapes are written straight through.
+
+// A member that holds a list of strings, [] when empty.
+void strings_member(text::JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+  out.key(name);
+  out.string_array(texts);
+}
+
+// A member that holds another shape. `write_value` writes the whole value, its brackets included.
+template <typename Shape>
+void shape_member(text::JsonWriter& out, std::string_view name, const Shape& value,
+                  void (*write_value)(text::JsonWriter&, const Shape&)) {
+  out.key(name);
+  write_value(out, value);
+}
+
+// A member that holds a list of objects, [] when empty. The braces of each object are written
+// here, so `write_members` writes the members of one element and nothing around them.
+template <typename Shape>
+void objects_member(text::JsonWriter& out, std::string_view name, const std::vector<Shape>& values,
+                    void (*write_members)(text::JsonWriter&, const Shape&)) {
+  out.key(name);
+  out.begin_array();
+  for (const Shape& value : values) {
+    out.begin_object();
+    write_members(out, value);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 void write_summary(text::JsonWriter& out, const service::ArchiveSummary& summary) {
   out.begin_object();
   out.member("path", summary.path);
@@ -26,10 +59,18 @@
   out.member("folderCount", summary.folder_count);
   out.member("itemCount", summary.item_count);
   out.member("hiddenItemCount", summary.hidden_item_count);
-  out.key("warnings");
-  out.string_array(summary.warnings);
+  strings_member(out, "warnings", summary.warnings);
   out.member("openedInMs", summary.opened_in_ms);
   out.end_object();
+}
+
+// A folder's own members, without the braces and without "children", which the walk below writes.
+void write_folder_members(text::JsonWriter& out, const service::FolderNode& node) {
+  out.member("id", node.id);
+  out.member("name", node.name);
+  strings_member(out, "path", node.path);
+  out.member("kind", service::folder_kind_text(node.kind));
+  out.member("itemCount", node.item_count);
 }
 
 // Depth first with a stack of open child lists: a node's object stays open until its children
@@ -64,30 +105,27 @@
     // the tree, so it survives the push_back below, which may invalidate `level`.
     const service::FolderNode& node = (*level.nodes)[level.next++];
     out.begin_object();
-    out.member("id", node.id);
-    out.member("name", node.name);
-    out.key("path");
-    out.string_array(node.path);
-    out.member("kind", service::folder_kind_text(node.kind));
-    out.member("itemCount", node.item_count);
+    write_folder_members(out, node);
     out.key("children");
     out.begin_array();
     open.push_back({&node.children, 0});
   }
 }
 
+// The row's members go directly into the hit's object, so "folderPath" sits beside them and not
+// around them.
+void write_hit_members(text::JsonWriter& out, const service::SearchHit& hit) {
+  write_row_members(out, hit.row);
+  strings_member(out, "folderPath", hit.folder_path);
+}
+
 void write_parsed_query(text::JsonWriter& out, const service::ParsedQuery& parsed) {
   out.begin_object();
-  out.key("text");
-  out.string_array(parsed.text);
-  out.key("from");
-  out.string_array(parsed.from);
-  out.key("to");
-  out.string_array(parsed.to);
-  out.key("subject");
-  out.string_array(parsed.subject);
-  out.key("folder");
-  out.string_array(parsed.folder);
+  strings_member(out, "text", parsed.text);
+  strings_member(out, "from", parsed.from);
+  strings_member(out, "to", parsed.to);
+  strings_member(out, "subject", parsed.subject);
+  strings_member(out, "folder", parsed.folder);
   out.member("after", parsed.after);
   out.member("before", parsed.before);
   out.member("hasAttachment", parsed.has_attachment);
@@ -123,10 +161,8 @@
 std::string write_opened_archive(const service::OpenedArchive& opened) {
   text::JsonWriter out;
   out.begin_object();
-  out.key("archive");
-  write_summary(out, opened.archive);
-  out.key("folders");
-  write_folders(out, opened.folders);
+  shape_member(out, "archive", opened.archive, write_summary);
+  shape_member(out, "folders", opened.folders, write_folders);
   out.member("initialFolderId", opened.initial_folder_id);
   out.end_object();
   return std::move(out).take();
@@ -140,14 +176,7 @@
   out.member("folderId", page.folder_id);
   out.member("total", page.total);
   out.member("offset", page.offset);
-  out.key("rows");
-  out.begin_array();
-  for (const service::MessageRow& row : page.rows) {
-    out.begin_object();
-    write_row_members(out, row);
-    out.end_object();
-  }
-  out.end_array();
+  objects_member(out, "rows", page.rows, write_row_members);
   out.end_object();
   return std::move(out).take();
 }
@@ -156,24 +185,11 @@
   text::JsonWriter out;
   out.begin_object();
   out.member("query", result.query);
-  out.key("parsed");
-  write_parsed_query(out, result.parsed);
-  out.key("rows");
-  out.begin_array();
-  for (const service::SearchHit& hit : result.rows) {
-    out.begin_object();
-    // The row's members go directly into the hit's object, so "folderPath" sits beside them and
-    // not around them.
-    write_row_members(out, hit.row);
-    out.key("folderPath");
-    out.string_array(hit.folder_path);
-    out.end_object();
-  }
-  out.end_array();
+  shape_member(out, "parsed", result.parsed, write_parsed_query);
+  objects_member(out, "rows", result.rows, write_hit_members);
   out.member("total", result.total);
   out.member("tookMs", result.took_ms);
-  out.key("index");
-  write_index_status(out, result.index);
+  shape_member(out, "index", result.index, write_index_status);
   out.end_object();
   return std::move(out).take();
 }
